In the external object notice, facts that belong together are spread apart. ShowMessage uses the mode once to choose the "don't show" flag and again to choose the label, so a later change could pair one notice's text with the other's flag. In the constructor, the names of Frame1, the two labels, the check box and the OK button are given apart from their positions.

Please make each notice's label and flag one choice, and state each of those controls' name and rectangle together. Texts, positions, tab order and silencing must stay exactly as they are.

ShowMessage turns sMode into the boolean noAccess and then uses that boolean in two conditional expressions. The first binds silenced to bDontShowNoAccess or bDontShowNotFound. The second, after the window has been constructed, shows labNoAccess or labNotFound. The label and the flag describe the same notice, but nothing in the code ties them together. If someone swapped the operands in one expression, the program would still compile, and a tick on one notice would silence the other.

The constructor has a similar problem with its controls. The helper named sets only the object name, so the rectangle of Frame1, chkDontShow and butOK comes from a separate Twips::setGeometryTwips call that has to repeat the variable. The two labels go further: they are created with their texts and names, and a loop below then gives them word wrap, alignment, geometry and the hidden state. To learn what labNotFound looks like, I have to read two places.

For ShowMessage I want a small struct, NoticeKind, that holds the two things in which the notices differ, and one function, kindOf, that maps the mode to it. The label is held as a pointer to member, because the labels belong to a window that does not exist yet when the mode is examined. The silenced check has to come before the window is constructed, so a plain QLabel pointer could not be filled in at that moment. Both labels and both flags are public members of frmMsgBoxExternal, so code in the anonymous namespace can name them and the header stays as it is.

The flag must remain a reference. The last statement of ShowMessage writes the check box state back into the static flag, and a copied bool would lose that write without any warning. The present comment makes this point next to the local reference, so I move it to the struct, where the reference now lives. The local variable kind can still be const, since constness of the struct does not extend to the bool that its reference member refers to.

A simpler alternative is an if/else in ShowMessage that assigns a label pointer and a flag pointer together. It runs into the same order problem, because the label is only available after construction, and it would leave the pairing in the middle of the modal logic. A table keyed by mode string would be too much for two entries, and it would need a fallback rule anyway, since any text other than "noaccess" means the "not found" notice. A function with one condition and a default return expresses that rule directly.

For the controls I replace named with placed, which takes the name and the four twips values and still returns the widget with its own type. The calls for Frame1, chkDontShow and butOK then each carry their full placement. TransPicOCX1 does not fit this helper: it is only moved to 120, 120 twips and never gets a width or height there, and its class sizes itself to its picture. It therefore sets its object name directly and keeps its move call.

The labels get a function of their own, noticeLabel, built on placed. Calling placed directly for both labels would write the shared rectangle twice, and keeping the loop would leave their settings apart from their creation. With noticeLabel, the rectangle 0, 60, 4950, 1020 appears once, and the comment explaining why both labels start hidden sits beside the hide call. The constructor then passes only the frame, the name and the text, which are the parts worth reading there.

Two orderings shift slightly. The labels receive their geometry before word wrap and alignment instead of after, and butOK receives its geometry before setDefault. Neither matters, because the controls are placed by explicit geometry and no layout recalculates it. The creation order does matter for tab order, so it stays: the frame with labNotFound and then labNoAccess, followed by the check box and the button.

Take ShowMessage with "noaccess" while both flags are false. Today noAccess is true, silenced refers to bDontShowNoAccess, labNoAccess is shown, and a tick leaves bDontShowNoAccess true and bDontShowNotFound false. With the new lines, kindOf returns labNoAccess and bDontShowNoAccess as a pair, the same label is shown, and the same flag becomes true. A second "noaccess" call then returns before a window is constructed, in both versions.

With "notfound", the comparison fails and the pair is labNotFound with bDontShowNotFound, as now. The panes and the object store pass exactly these two modes. A differently cased text such as "NoAccess" also gives the "not found" notice today, because the comparison is case-sensitive, and I keep that comparison unchanged. The g_shown check still runs before the mode is looked at, so a call that arrives while a notice is open is dropped regardless of its mode.

Since no behaviour is meant to change, the existing notice tests should pass unmodified. What they need to pin down is the pairing: for each mode, the right label is visible and the other hidden, and a tick silences that mode while the other mode still shows its notice. A check of the object names and of the rectangles of Frame1, the labels, chkDontShow and butOK would cover the constructor, because a mistyped number or name is the most likely slip in this kind of rearrangement.

@@ -24,11 +24,36 @@
 // The notice on screen, so that a second one is never stacked on it.
 QPointer<frmMsgBoxExternal> g_shown;
 
-// Gives the widget back so that it can be named while it is being assigned.
+// Names and places (in twips) the widget, and gives it back so that it can be assigned at once.
 template <typename W>
-W* named(W* widget, const char* name) {
+W* placed(W* widget, const char* name, double left, double top, double width, double height) {
     widget->setObjectName(QString::fromLatin1(name));
+    platform::ui::Twips::setGeometryTwips(widget, left, top, width, height);
     return widget;
+}
+
+// Both labels occupy the same rectangle and start hidden; ShowMessage makes exactly one of
+// them visible, otherwise their texts would overlap or the notice would be empty.
+QLabel* noticeLabel(QFrame* frame, const char* name, const QString& text) {
+    QLabel* label = placed(new QLabel(text, frame), name, 0, 60, 4950, 1020);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->hide();
+    return label;
+}
+
+// What sets one notice apart from the other. The flag is a reference, not a copy: ShowMessage
+// writes through it to the static flag.
+struct NoticeKind {
+    QLabel* frmMsgBoxExternal::*label;
+    bool& silenced;
+};
+
+// Any mode but "noaccess" stands for the "not found" notice.
+NoticeKind kindOf(const QString& sMode) {
+    if (sMode == QLatin1String("noaccess"))
+        return {&frmMsgBoxExternal::labNoAccess, frmMsgBoxExternal::bDontShowNoAccess};
+    return {&frmMsgBoxExternal::labNotFound, frmMsgBoxExternal::bDontShowNotFound};
 }
 
 }  // namespace
@@ -41,34 +66,25 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(Twips::toPxX(5790, this), Twips::toPxY(1935, this));
 
-    TransPicOCX1 = named(new TransPicOCX(this), "TransPicOCX1");
+    TransPicOCX1 = new TransPicOCX(this);
+    TransPicOCX1->setObjectName(QStringLiteral("TransPicOCX1"));
     TransPicOCX1->move(Twips::toPxX(120, this), Twips::toPxY(120, this));
     TransPicOCX1->setTransPicture(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32).toImage());
 
-    Frame1 = named(new QFrame(this), "Frame1");
-    Twips::setGeometryTwips(Frame1, 720, 60, 4950, 1080);
-    labNotFound = named(new QLabel(QStringLiteral("The external object cannot be found. Lumivarde will use the cached "
-                                                  "information stored in the project database. This object is now read-only."),
-                                   Frame1),
-                        "labNotFound");
-    labNoAccess = named(new QLabel(QStringLiteral("You have no read access for the external object. Lumivarde will use "
-                                                  "the cached information stored in the project database. "),
-                                   Frame1),
-                        "labNoAccess");
-    // Both labels occupy the same rectangle and start hidden; ShowMessage makes exactly one of
-    // them visible, otherwise their texts would overlap or the notice would be empty.
-    for (QLabel* label : {labNotFound, labNoAccess}) {
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        Twips::setGeometryTwips(label, 0, 60, 4950, 1020);
-        label->hide();
-    }
+    Frame1 = placed(new QFrame(this), "Frame1", 720, 60, 4950, 1080);
+    labNotFound = noticeLabel(
+        Frame1, "labNotFound",
+        QStringLiteral("The external object cannot be found. Lumivarde will use the cached "
+                       "information stored in the project database. This object is now read-only."));
+    labNoAccess = noticeLabel(
+        Frame1, "labNoAccess",
+        QStringLiteral("You have no read access for the external object. Lumivarde will use "
+                       "the cached information stored in the project database. "));
 
-    chkDontShow = named(new QCheckBox(QStringLiteral("&Don't show this message during this session"), this), "chkDontShow");
-    Twips::setGeometryTwips(chkDontShow, 120, 1455, 4380, 315);
-    butOK = named(new QPushButton(QStringLiteral("OK"), this), "butOK");
+    chkDontShow = placed(new QCheckBox(QStringLiteral("&Don't show this message during this session"), this),
+                         "chkDontShow", 120, 1455, 4380, 315);
+    butOK = placed(new QPushButton(QStringLiteral("OK"), this), "butOK", 4575, 1410, 1095, 375);
     butOK->setDefault(true);
-    Twips::setGeometryTwips(butOK, 4575, 1410, 1095, 375);
 
     connect(chkDontShow, &QCheckBox::clicked, this, &frmMsgBoxExternal::chkDontShow_Click);
     connect(butOK, &QPushButton::clicked, this, &frmMsgBoxExternal::butOK_Click);
@@ -86,17 +102,14 @@
     // A modal window runs its own event loop, so another call can arrive while the first notice is
     // open. It returns here and its message is dropped, not queued.
     if (g_shown) return;
-    const bool noAccess = sMode == QLatin1String("noaccess");
-    // A reference, not a copy: the assignment at the end writes through it to the static flag.
-    // With "noaccess" that is bDontShowNoAccess, and bDontShowNotFound keeps its value.
-    bool& silenced = noAccess ? bDontShowNoAccess : bDontShowNotFound;
-    if (silenced) return;
+    const NoticeKind kind = kindOf(sMode);
+    if (kind.silenced) return;
     frmMsgBoxExternal notice(platform::ui::activeOwner());
-    (noAccess ? notice.labNoAccess : notice.labNotFound)->setVisible(true);
+    (notice.*kind.label)->setVisible(true);
     g_shown = &notice;
     notice.showModal();
     g_shown = nullptr;
     // The notice is a local object and still exists after it closes, so its state can be read
     // here.
-    silenced = notice.bDontShow;
+    kind.silenced = notice.bDontShow;
 }
